The update benchmark states two budgets for a 100 MB package, signature verification under 1 s and memory growth during the download under 32 MB, but nothing compares the measured figures with them. The process exits with 0 even when a budget is exceeded or a round ends in an error.

The run should judge both budgets by their worst round, say on standard error how each measured one came out, and exit with 1 when a budget is exceeded, a benchmark fails, or resident memory cannot be read. A failed benchmark should stop at its first error. The figures should stay in the report.

The two budgets exist only as prose at the top of the file. `verifyPackage` hands its time to the library, `downloadVerifyInstall` puts its memory figure in the `rss_growth_mb_max` counter, and `main` ends with `return 0` in every case. Whoever runs the program has to remember both limits and compare them by eye, and a script that looks at the exit status learns nothing.

Errors have the same problem. When `verifyFile` yields a text, or the update client emits `failed`, the code calls `state.SkipWithError`, which marks the run in the report, but `main` still returns 0. An update that no longer installs therefore looks as good to a script as one that installs within its budget. If I make the exit status carry the budgets, it has to carry these errors too, because a failed run has measured nothing worth trusting.

The verification budget also needs a figure that the present code does not produce. The library reports an average over the iterations. Suppose the five rounds take 400, 1,200, 400, 400 and 400 ms. The average is 560 ms, which looks comfortable, although one round broke the limit of 1 s. The memory figure already keeps its worst round, so I want the same rule for the time, and I need to time each round inside the loop.

I considered calling `SkipWithError` when a budget is exceeded, since the file already uses it. I reject that, because the library then prints the error in place of the figures for that run, and the figures are what a person needs when a budget breaks. A slow verification is a valid measurement with a bad result, whereas a signature that does not verify is no measurement.

Another way would be a reporter class that inspects the finished runs. It would depend on the run structure of the library, whose error fields differ between releases, and it would still see only the average time. A small `Budget` object that each benchmark feeds with `record` is simpler and sits next to the numbers it judges. It holds the limit, the unit and the worst figure so far.

The worst figure is a `std::optional<double>`, because no measurement and a measurement of 0 are different things. With a filter on the command line, only one of the two benchmarks may run. The other budget then has no figure, and `reportBudgets` leaves it out instead of claiming that it was kept. When repetitions are requested, the objects outlive the single run, so the worst figure covers all of them.

The comparison has to be strict, since both budgets are worded as "under" and "less than". A growth of 32,768 KiB divided by 1024.0 is exactly 32, and that is already too much. `*worst < limit` gives false there, so the budget counts as exceeded. A growth of 20,480 KiB gives 20 and is kept. The memory budget uses the same division as the counter, so the two can never disagree about the unit.

Resident memory needs some care, because `residentKiB` returns -1 where it cannot be read. Today `before` and `peak` would both be -1 in that case, and the growth would come out as 0. As a printed counter that is merely misleading, but as a verdict it would pass a budget that was never measured. I therefore fail the run as soon as `before` is negative, before `check` is called. The cost is that such a platform no longer gets a time from this benchmark, which I accept, because an exit status of 0 should mean that the figures were really taken.

An error should also end the loop. In a range-based loop the library leaves it to the caller to break out after `SkipWithError`, and the present code does not, so the remaining rounds still run although their result is discarded. For a benchmark that moves 100 MB per round that is wasted time. Breaking also keeps a failed round from feeding its budget: an early `failed` would otherwise record a small growth that says nothing about a full download. Both benchmarks need the same two steps for this, marking the state and counting the failure, so they share `failRun`.

The timing inside `verifyPackage` adds two clock reads to each round. Against hashing 100 MB they do not matter, but the comment that says `verifyFile` is alone in the measured time is no longer strictly true, so I reword it. The duration arithmetic that `downloadVerifyInstall` already has moves into `secondsSince`, and both benchmarks use it. In the download benchmark it must still be called directly after `loop.exec()`, so that the error handling stays out of the manual time.

The verdict goes to standard error. Standard output carries the library's report, which may be requested as JSON, and an extra line of prose there would break whatever parses it. Each measured budget gets one line with its worst figure, its limit and the word "kept" or "exceeded", so a run that passes also shows how much room is left. I also add the slowest verification as the counter `slowest_ms`, so that the report itself holds the figure that is judged.

With the example above, the present program reports 560 ms and exits with 0. Afterwards the report still shows 560 ms, with `slowest_ms` at 1,200 beside it, standard error says "signature verification: worst 1200.0 ms, budget under 1000 ms: exceeded", and the exit status is 1. For the memory, three rounds that grow by 10,240, 40,960 and 5,120 KiB give a counter of 40 both before and after. Only the new program turns that into an exceeded budget and an exit status of 1.

The exit status is the one thing that an existing caller could trip over. A script that runs this program on a heavily loaded machine, or with an unoptimised build, may now see a 1 where it always saw a 0. That is the purpose of the change, and the comment at the top has to say it plainly. Memory is still sampled when progress is reported, so the verdict is only as fine as those reports. Since `progressed` is emitted for each chunk, I expect that to be close enough.

A check of this should pin down the boundary and the combinations. A figure just under the limit is kept, and a figure equal to the limit is exceeded. A later, smaller figure does not lower the worst one. A filtered run prints a line only for the benchmark that ran, and an error gives exit status 1 even when the other budget is kept. Temporarily lowering a limit is the easiest way to see the exceeded case by hand.

@@ -1,6 +1,10 @@
 // The update of a 100 MB package. Budget: verifying its signature takes under 1 s; during its
 // download over loopback HTTPS, resident memory grows by less than 32 MB (the figure includes the
 // test server, which runs in this process too).
+//
+// The run judges both budgets by their worst round and writes the outcome on standard error. It
+// exits with 1 when a budget is exceeded or a benchmark fails, else with 0. A benchmark left out
+// by a filter is not judged.
 #include "UpdateFixture.h"
 #include "host/StartupProbe.h"
 #include "host/update/Minisign.h"
@@ -13,8 +17,11 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 using namespace ravelune;
 
@@ -24,6 +31,51 @@
 // loop, which tests the size only before a write, ends on this figure.
 constexpr qint64 kPackageBytes = qint64(100) << 20;
 constexpr char kComment[] = "ravelune 1.0.4 linux-x86_64";
+
+// A limit and the worst figure measured against it, over all rounds and repetitions.
+struct Budget {
+    const char* what;
+    const char* unit;
+    double limit;
+    // Empty until a round is measured, which is not the same as a figure of 0.
+    std::optional<double> worst{};
+
+    void record(double figure) { worst = std::max(worst.value_or(figure), figure); }
+    // A figure equal to the limit is already too much.
+    bool isKept() const { return worst && *worst < limit; }
+};
+
+Budget verifyBudget{"signature verification", "ms", 1000};
+Budget growthBudget{"memory growth during the download", "MB", 32};
+int failedRuns = 0;
+
+// Marks the run as failed, in the report and for the exit status. The caller leaves its loop
+// afterwards: the library does not end a range-based one by itself.
+void failRun(benchmark::State& state, const QString& error) {
+    state.SkipWithError(qPrintable(error));
+    ++failedRuns;
+}
+
+// Writes the outcome on standard error, since standard output may carry the report as JSON. True
+// when no run failed and every measured budget is kept.
+bool reportBudgets() {
+    if (failedRuns > 0)
+        std::fprintf(stderr, "failed benchmark runs: %d\n", failedRuns);
+    bool good = failedRuns == 0;
+    for (const Budget* budget : {&verifyBudget, &growthBudget}) {
+        if (!budget->worst)
+            continue;
+        std::fprintf(stderr, "%s: worst %.1f %s, budget under %.0f %s: %s\n", budget->what,
+                     *budget->worst, budget->unit, budget->limit, budget->unit,
+                     budget->isKept() ? "kept" : "exceeded");
+        good = good && budget->isKept();
+    }
+    return good;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The folder and what lives in it, kept together: QTemporaryDir deletes the folder when destroyed,
 // so the package path is good only as long as this object.
@@ -65,15 +117,25 @@
 
 void verifyPackage(benchmark::State& state) {
     Release& r = release();
-    // Key and signature are parsed once, outside the loop, which leaves verifyFile alone in the
-    // measured time.
+    // Key and signature are parsed once, outside the loop, which leaves little but verifyFile in
+    // the measured time.
     const auto key = host::minisign::parsePublicKey(r.keys->publicFile());
     const auto signature = host::minisign::parseSignature(r.signature);
+    double slowestMs = 0;
     for (auto _ : state) {
+        // The library reports an average, which can hide a slow round; the budget holds for each
+        // of them.
+        const auto start = std::chrono::steady_clock::now();
         const QString error = host::minisign::verifyFile(*key, *signature, r.package);
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
+        const double roundMs = secondsSince(start) * 1000;
+        if (!error.isEmpty()) {
+            failRun(state, error);
+            break;
+        }
+        verifyBudget.record(roundMs);
+        slowestMs = std::max(slowestMs, roundMs);
     }
+    state.counters["slowest_ms"] = slowestMs;
     // Lets the report give a throughput: 5 iterations count as 524,288,000 bytes.
     state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
@@ -120,6 +182,11 @@
         // Taken once the server and the client exist, so their own set-up does not count as
         // growth.
         const long before = host::residentKiB();
+        // Unreadable memory would pass for a growth of 0 and keep the budget unmeasured.
+        if (before < 0) {
+            failRun(state, QStringLiteral("resident memory cannot be read"));
+            break;
+        }
         long peak = before;
         QObject::connect(&client, &app::UpdateHost::checked, &client,
                          [&](const QString&) { client.downloadAndInstall(); });
@@ -136,14 +203,18 @@
         const auto start = std::chrono::steady_clock::now();
         client.check();
         loop.exec();
-        // UseManualTime needs this call in every iteration, in seconds; resetting the executable
-        // and building the client stay out of the figure.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
+        // UseManualTime needs this call in every measured iteration, in seconds; resetting the
+        // executable and building the client stay out of the figure.
+        state.SetIterationTime(secondsSince(start));
+        // A round that failed may have downloaded little, so its growth is not judged.
+        if (!error.isEmpty()) {
+            failRun(state, error);
+            break;
+        }
         // KiB to MB, keeping the worst round: growths of 10,240, 20,480 and 5,120 KiB report 20.
-        growthMb = std::max(growthMb, (peak - before) / 1024.0);
+        const double roundMb = (peak - before) / 1024.0;
+        growthBudget.record(roundMb);
+        growthMb = std::max(growthMb, roundMb);
     }
     state.counters["rss_growth_mb_max"] = growthMb;
 }
@@ -158,5 +229,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // After the report, so that the outcome is the last thing a reader sees.
+    return reportBudgets() ? 0 : 1;
+}
